A save can announce "saved without some previews" and then fail. `saveRecipeAsPath` sets that notice as soon as the history walk has skipped a preview, while the previews are still being copied and the document is not yet written. If the write is then refused, `saveWarningText` still says the project was saved, next to an error saying it was not.

Please rework the save so that a notice about something left out appears only once the document is in place, and a refused save leaves none. The text after a successful save, the errors and the files written should stay as they are.

The notice in question is `notice.saved_without_some_previews`. The present code sets it directly after `StepPreviewWalk` returns, when `walked->skippedPreviews` is above zero. At that moment the save has only filled the preview cache. It has still to copy the previews beside the document, build the text that names them, and put that text in the document's place. The message is worded as a finished fact, but it is published before the fact.

Two things follow. The first is visible during a long save: `saveRenderState` receives `turnWhenDue`, which lets the event loop turn before each step's copies, so a window bound to `saveWarningText` can show "saved" while copying is still going on. The second is worse. If both forms of the document are refused, the function drops the copies and returns through `failSave`, and nothing on that path clears the notice. The person then has an error and a "saved without" notice about the same attempt.

Take a history with the cursor on its twelfth step, three previews skipped for the budget, and the default budget of 1024 MB. The disk fills up, so `replace` answers `SaveStop::DiskFull` for the host's form and again for the engine's form. Today the function returns false with the disk-full error, while `saveWarningText` holds the skipped-previews text built from 3, 12 and 1024. With the new order it returns false with the same error and `saveWarningText` is empty, because the start of the save emptied it and nothing has set it since.

The smallest remedy is to clear the notice again in the failure branch. I don't want that. It leaves the premature announcement during the copies, and it makes each later exit responsible for undoing something an earlier stage did. The better rule is that the preparation only remembers what was left out, and the text is chosen after the write. So the walk stores its count in a local `skippedPreviews`, and the notice for it becomes the last branch of the chain that already picks among the other notices.

The order within that chain matters, because today's result comes from overwriting. The skipped text is set first, and a later branch replaces it when the previews do not fit, the disk was full during the copies, or the copies were not whole. It survives only when none of those apply. Putting it last in an `else if` chain gives the same text in each successful case. The notice for a document written without the host's "ui" object goes first, since today it replaces whatever was set before it.

A second example pins this down. Suppose the same three previews are skipped, and the text with the remaining previews then holds more than `kMaxDocumentCommas`. Today `saveWarningText` becomes the skipped text and, after the write, `notice.saved_without_previews_values`, so an observer gets two changes. Under the new lines it gets only the second text, once. The final value is identical; the passing wrong one is gone.

The reason this went unnoticed is probably the shape of the function. The state of a save is spread over `parsed`, `engineDocument`, `ui`, `hostForm` and `previewsFit`, the question `parsed.isObject()` is asked again for three of them, and the fallback, the pruning and the notices are nested in one `if`. Moving only the notice would leave it hard to see that there is one moment of success. I therefore want to give the two forms of the document a home of their own and separate the writing from what follows it.

`DocumentForms` holds the engine's text, the document parsed from it, the "ui" object and the host's text. `takeUi` sets the last two together, so the description used for pruning cannot drift from the text that was written. Today `ui` and `hostForm` are assigned side by side by hand for the same reason. An empty host text means that the engine's text was no JSON object, which is the case the repeated ternaries cover now. The comma count then falls on the engine's text, as it does today.

`writeForms` tries the host's form and then the engine's, and returns a `WrittenForm`: why it stopped, and whether the "ui" object went in. I have to keep three details of the present logic. A `ChangedSinceQuestion` from the first attempt must not lead to a second one, because the name holds something else by then. A second attempt that ends in a plain `WriteFailed` reports the first attempt's reason, which may say more. When there is no host text, the engine's form is tried straight away without the "no se pudo escribir" log line.

After that the caller reads in sequence. If the write stopped, the copies are dropped and the reason is reported. Otherwise the old copies are pruned, against `forms.ui` when the host's form was written and against an empty object when the engine's was. Then the notice is chosen and the stored path follows. Pruning stays after the write, since the document on disk may name the old copies until it is replaced.

I considered letting an object drop the copies in its destructor, which would cover each exit by itself. It would move the dropping behind `failSave`, so the error would be signalled while unused copies are still there, and it would also act when the walk fails, where nothing is dropped today. The two explicit `dropUnusedCopies` calls are easy to follow, so I keep them.

The candidate with previews becomes a copy of `forms` that takes the extended "ui" object and replaces the original only when it fits. That keeps the present safety: when the previews hold too many values, the text without them is still at hand. Copying is cheap because the Qt containers involved are implicitly shared. The skipped-previews text reads `historyCurrentIndex()` after the write instead of after the walk; the engine is held during the copies, so the cursor should be the same.

None of this needs a new signature. `saveRecipeAsPath` keeps its parameters and its result, and the helpers are local to this source file. The translation keys are the ones already in use, with the same arguments, so the dictionaries need no change. The bytes handed to the writer are built by the same `documentText` from the same objects.

A test should hand in a writer through `setFileWriter` that refuses both forms, set a tiny budget with `setPreviewBudgetBytes` so that the walk skips previews, and expect false, a non-empty error and an empty `saveWarningText`. A companion with the ordinary writer should expect the skipped text after success, and a signal spy should count a single change. A third, where the writer refuses only the first form, should still end with `notice.saved_without_ui`, whatever was skipped.

@@ -181,6 +181,61 @@
     return text;
 }
 
+namespace {
+
+// The document a save writes, in the two forms it can take.
+struct DocumentForms {
+    // The engine's text, and the document it holds.
+    QByteArray engineText;
+    QJsonObject engineDocument;
+    // The host's form, the same document with the "ui" object; empty when the engine's text is no
+    // JSON object.
+    QJsonObject ui;
+    QByteArray hostText;
+
+    bool hasHostText() const { return !hostText.isEmpty(); }
+    void takeUi(const QJsonObject& taken) {
+        ui = taken;
+        hostText = documentText(engineDocument, ui);
+    }
+    // The commas of the form that is written first.
+    qsizetype commas() const { return documentCommaCount(hasHostText() ? hostText : engineText); }
+    // The steps whose texts the document holds: the engine saves up to the cursor.
+    qsizetype keptSteps() const {
+        const QJsonObject tree = ui.value(QStringLiteral("featureTree")).toObject();
+        return tree.value(QStringLiteral("labels")).toArray().size();
+    }
+    QList<StepGrid> stepGrids() const {
+        return stepGridsOf(engineDocument.value(QStringLiteral("stack")).toObject(),
+                           engineDocument.value(QStringLiteral("ops")).toArray());
+    }
+};
+
+// How the writing of a document ended.
+struct WrittenForm {
+    SaveStop stop = SaveStop::None; // why neither form took the document's place
+    bool withUi = false;            // the host's form took it
+};
+
+} // namespace
+
+// Puts the host's form in the target's place or, when it cannot be written, the engine's.
+static WrittenForm writeForms(DocumentFileWriter& writer, SaveTarget& target, const DocumentForms& forms) {
+    SaveStop refused = SaveStop::WriteFailed;
+    if (forms.hasHostText()) {
+        refused = writer.replace(target, forms.hostText);
+        if (refused == SaveStop::None)
+            return {SaveStop::None, true};
+        qWarning() << "[Native] recipe ui metadata: no se pudo escribir" << target.document();
+        // A name that holds something else now is no place for either form.
+        if (refused == SaveStop::ChangedSinceQuestion)
+            return {refused, false};
+    }
+    // A full disk refuses the smaller form too, and is told by its name.
+    const SaveStop bare = writer.replace(target, forms.engineText);
+    return {bare != SaveStop::WriteFailed ? bare : refused, false};
+}
+
 // Tells why a save to target stopped; false.
 bool DocumentStore::failSave(SaveStop why, const SaveTarget& target) {
     errors_.setLastErrorText(saveStopText(why, target, language_));
@@ -228,24 +283,27 @@
     // more values than the window reads, or, when it cannot be written, the engine's form, which
     // lacks only the labels and previews. A history too long even without previews is refused
     // before anything is written.
-    const QJsonDocument parsed = QJsonDocument::fromJson(*engineForm);
-    if (!parsed.isObject())
+    DocumentForms forms;
+    forms.engineText = *engineForm;
+    const QJsonDocument parsed = QJsonDocument::fromJson(forms.engineText);
+    if (parsed.isObject()) {
+        forms.engineDocument = parsed.object();
+        forms.takeUi(treeUi(forms.engineDocument));
+    } else {
         qWarning() << "[Native] recipe ui metadata: json invalido" << document;
-    const QJsonObject engineDocument = parsed.object();
-    QJsonObject ui = parsed.isObject() ? treeUi(engineDocument) : QJsonObject();
-    QByteArray hostForm = parsed.isObject() ? documentText(engineDocument, ui) : QByteArray();
-    const qsizetype bareCommas = documentCommaCount(parsed.isObject() ? hostForm : *engineForm);
+    }
+    const qsizetype bareCommas = forms.commas();
     if (bareCommas > kMaxDocumentCommas)
         return errors.failWith(QStringLiteral("error.history_too_long"));
     // Each stored preview adds an entry of at least this many values; when the kept steps' entries
     // cannot all fit, no step is rendered for previews the document could not hold.
     constexpr qsizetype kEntryCommasAtLeast = 11;
-    const qsizetype keptSteps =
-        ui.value(QStringLiteral("featureTree")).toObject().value(QStringLiteral("labels")).toArray().size();
-    bool previewsFit =
-        parsed.isObject() && bareCommas + kEntryCommasAtLeast * keptSteps <= kMaxDocumentCommas;
-
+    bool previewsFit = forms.hasHostText() &&
+                       bareCommas + kEntryCommasAtLeast * forms.keptSteps() <= kMaxDocumentCommas;
+
+    // What is left out is only noted here, and told once the document is in its place.
     SavedPreviews previewsSaved{.whole = false};
+    int skippedPreviews = 0;
     QStringList madeCopies;
     if (previewsFit) {
         // The walk and the copies let the event loop turn, so the window draws and answers; nothing
@@ -261,58 +319,50 @@
             return errors.lastErrorText().isEmpty() ? errors.failWith(QStringLiteral("error.history_walk"))
                                                     : false;
         }
-        if (walked->skippedPreviews > 0)
-            setSaveWarningText(trf(QStringLiteral("notice.saved_without_some_previews"),
-                                   {walked->skippedPreviews, history_.historyCurrentIndex() + 1,
-                                    previewBudgetBytes_ / (1024 * 1024)}));
+        skippedPreviews = walked->skippedPreviews;
         // The previews are copied into the render-state folder on the way; only the saved steps (the
         // engine saves up to the cursor) take theirs along.
-        QJsonObject withPreviews = ui;
-        previewsSaved = saveRenderState(document, withPreviews, walked->stepKeys.mid(0, keptSteps),
-                                        stepGridsOf(engineDocument.value(QStringLiteral("stack")).toObject(),
-                                                    engineDocument.value(QStringLiteral("ops")).toArray()),
-                                        preview_.previewCache(), &madeCopies, turnWhenDue);
+        QJsonObject previewsUi = forms.ui;
+        previewsSaved = saveRenderState(document, previewsUi, walked->stepKeys.mid(0, forms.keptSteps()),
+                                        forms.stepGrids(), preview_.previewCache(), &madeCopies,
+                                        turnWhenDue);
         if (!previewsSaved.whole)
             qWarning() << "[Native] renderState: no se pudo actualizar metadata en" << document;
-        const QByteArray text = documentText(engineDocument, withPreviews);
-        previewsFit = documentCommaCount(text) <= kMaxDocumentCommas;
+        DocumentForms withPreviews = forms;
+        withPreviews.takeUi(previewsUi);
+        previewsFit = withPreviews.commas() <= kMaxDocumentCommas;
         if (previewsFit) {
-            ui = withPreviews;
-            hostForm = text;
+            forms = withPreviews;
         } else {
             dropUnusedCopies(document, madeCopies);
             madeCopies.clear();
         }
     }
-    SaveStop written = hostForm.isEmpty() ? SaveStop::WriteFailed : writer_->replace(target, hostForm);
-    if (written == SaveStop::None) {
-        // Only once the new description is on disk may the files the old one named go.
-        pruneRenderState(document, ui);
-        if (!previewsFit)
-            setSaveWarningText(tr(QStringLiteral("notice.saved_without_previews_values")));
-        else if (previewsSaved.diskFull && previewsSaved.keptSteps == 0)
-            setSaveWarningText(tr(QStringLiteral("notice.saved_without_previews_disk_full")));
-        else if (previewsSaved.diskFull)
-            setSaveWarningText(trf(QStringLiteral("notice.saved_some_previews_disk_full"),
-                                   {previewsSaved.keptSteps, previewsSaved.steps}));
-        else if (!previewsSaved.whole)
-            setSaveWarningText(tr(QStringLiteral("notice.saved_without_previews")));
-    } else {
-        if (!hostForm.isEmpty())
-            qWarning() << "[Native] recipe ui metadata: no se pudo escribir" << document;
-        // A full disk refuses the smaller form too, and is told by its name. A name that holds
-        // something else now is no place for either.
-        const SaveStop bare =
-            written == SaveStop::ChangedSinceQuestion ? written : writer_->replace(target, *engineForm);
-        if (bare != SaveStop::None) {
-            // The old document stays, and with it everything its description names.
-            dropUnusedCopies(document, madeCopies);
-            return failSave(bare != SaveStop::WriteFailed ? bare : written, target);
-        }
-        // The engine's form names no previews.
-        pruneRenderState(document, QJsonObject());
+    const WrittenForm written = writeForms(*writer_, target, forms);
+    if (written.stop != SaveStop::None) {
+        // The old document stays, and with it everything its description names.
+        dropUnusedCopies(document, madeCopies);
+        return failSave(written.stop, target);
+    }
+    // Only once the new description is on disk may the files the old one named go; the engine's form
+    // names no previews.
+    pruneRenderState(document, written.withUi ? forms.ui : QJsonObject());
+    // One notice, of the first of these that applies.
+    if (!written.withUi)
         setSaveWarningText(tr(QStringLiteral("notice.saved_without_ui")));
-    }
+    else if (!previewsFit)
+        setSaveWarningText(tr(QStringLiteral("notice.saved_without_previews_values")));
+    else if (previewsSaved.diskFull && previewsSaved.keptSteps == 0)
+        setSaveWarningText(tr(QStringLiteral("notice.saved_without_previews_disk_full")));
+    else if (previewsSaved.diskFull)
+        setSaveWarningText(trf(QStringLiteral("notice.saved_some_previews_disk_full"),
+                               {previewsSaved.keptSteps, previewsSaved.steps}));
+    else if (!previewsSaved.whole)
+        setSaveWarningText(tr(QStringLiteral("notice.saved_without_previews")));
+    else if (skippedPreviews > 0)
+        setSaveWarningText(trf(QStringLiteral("notice.saved_without_some_previews"),
+                               {skippedPreviews, history_.historyCurrentIndex() + 1,
+                                previewBudgetBytes_ / (1024 * 1024)}));
     setDefaultRecipePath(local);
     return true;
 }
